When a check on a cubic piece or on a closed contour fails, the output does not say enough to locate the fault. The same case name labels the end point and both control points, some checks name no case or segment, and the outline that was actually built never appears. A missing character would also crash these tests instead of failing them. In these two tests, a failure should say which case, point or segment is wrong and show the whole outline, and a wrong character count should be an ordinary failure. The existing expectations must stay as they are.

These tests check geometry: a path goes in, and a tree of characters, segments and points comes out. When one coordinate is wrong, the cause is often next to it. A control point may have been moved the wrong way, or a segment may have been dropped so that the later indices shift. One number is rarely enough to tell these apart, so the failure output should show the neighbouring segments as well.

The table loop for cubic pieces passes `k.what` to `ExpectPoint` for the end point, for `mid1` and for `mid2`. `ExpectPoint` then reports `a.x` against `b.x` with that text. The location in the message is a line inside `ExpectPoint`, not the call, so the reader learns which case failed but not which of the three points did. The two checks on `point_types[3]` print no case name at all.

The contour test has the same problem in another form. The loop over the five segments compares `curve_end.x`, `master_curve` and `num_output_curves` without printing `s`, so a failure there does not identify the segment. After the loop, both ends of the closing line carry the label "closing line", so a wrong start and a wrong end read the same.

Take the case "second control on the end", and suppose `mid2` comes out as (2.99, 0.01) instead of (2.98, 0.01). Today the message gives the two x values and the words "second control on the end". That phrase describes the input, yet it reads as if it named the failing point, and it would be identical if `mid1` or `end` were wrong. With the new lines the message says "second control", the case name follows as a trace, and below it comes the outline with all four points of each segment.

I considered putting longer strings into each `ExpectPoint` call, joining the case and the point name. That would fix the labels, but it would do nothing for the plain `EXPECT_EQ` checks or for showing the outline. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to each failure in the scope, including failures raised inside a helper. With `k.what` in a trace, the separate `<< k.what` suffixes repeat it, so I drop them from the loop. The case name still appears with each failure there.

The outline text comes from a small function, `DescribeClient`, which walks the client. It prints the number of characters, the font height and the string length. Each character then gets its cell centre, width and segment count, and each segment gets its type, the type of its first point and its four points. For the "plain" case the first segment reads as type 1, first point type 1, start (0, 0, 0), mid1 (1, 1, 0), mid2 (2, 1, 0), end (3, 0, 0). I print the type codes as numbers, since an unexpected code then shows as it is rather than being forced into a name.

Precision matters here. `ExpectPoint` compares with a tolerance of 1e-12, while a string stream prints six significant digits by default. A coordinate that is off by 1e-9 would fail the check and still look correct in the description. I set the precision to 15 digits, which shows such a difference for the small coordinates used here and still prints 0.02 as 0.02.

The description has to be safe for the very results it is meant to explain. Its loops run over `num_characters` and `num_segments`, so a client without characters gives only the header line. It does follow the segment and data pointers, but the checks in these tests already follow them too, so it assumes nothing about the records that the tests do not assume.

The missing guard on the character count needs its own fix. The loop and the contour test read `characters[0]` straight from the client, and the check on the number of segments already reads through that element. If the builder dropped the only item, the test program would probably crash there and lose the rest of its output. An `ASSERT_EQ` on `num_characters` before that access makes it a normal failure. I place it after the trace, so that the description is printed with it. One item with points goes in and `BuildClient` drops only characters without points, so the expected count is 1.

The `away` example reads `segments[0]` without checking either count, so it gets both assertions. Its path has the same shape as the table cases, one cubic piece and one line back to the start, so two segments follow. I also put it in a block of its own. A trace lasts until the end of its scope, and without the block a failure in the later `none` example would show the outline of `away` as well, which would mislead more than it helps. `none` is the last example in its test, so it needs no block.

The cost is one string per client built in these two tests, made whether or not anything fails, because `SCOPED_TRACE` evaluates its argument at once. With a handful of segments per client that is negligible. The only new headers are `<sstream>` and `<string>`. The function stays in this file's anonymous namespace, since it serves only these outline checks.

No expected value or tolerance changes, so the tests pin down the same geometry as before, plus the character and segment counts that they previously took for granted. To review the output itself, it is enough to alter one expected coordinate locally for a moment and read the message. It should name the point, then the case, then list the outline, and a failure in `none` should list one outline only.

@@ -3,6 +3,9 @@
 #include "../src/ttg_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "testsupport/memory.h"
 #include "text/ttg.h"
@@ -34,6 +37,33 @@
     ttgtest::ClientOwner owner{};
     BuildClient(run, 0, 1, 1, &owner.client);
     return owner;
+}
+
+// The characters and segments of a client with their points, for the trace of a
+// failed check; digits enough to show what the checks tell apart.
+std::string DescribeClient(const TTG_client_data_t& client) {
+    std::ostringstream out;
+    out.precision(15);
+    const auto point = [&out](const char* name, const Point3& p) {
+        out << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << "characters: " << client.num_characters << ", font height " << client.font_height << ", string length "
+        << client.string_length;
+    for (int c = 0; c < client.num_characters; ++c) {
+        const TTG_character_t& ch = client.characters[c];
+        out << "\n  character " << c << ": centre " << ch.natural_reference_position << ", width "
+            << ch.natural_cell_width << ", segments: " << ch.num_segments;
+        for (int s = 0; s < ch.num_segments; ++s) {
+            const TTG_segment_t& segment = *ch.segments[s];
+            out << "\n    segment " << s << ": type " << segment.type << ", first point type "
+                << segment.data->point_types[0];
+            point("start", segment.data->start);
+            point("mid1", segment.data->mid1);
+            point("mid2", segment.data->mid2);
+            point("end", segment.data->end);
+        }
+    }
+    return out.str();
 }
 
 void ExpectPoint(const Point3& a, Point2 b, const char* what) {
@@ -64,31 +94,41 @@
     for (const auto& k : cases) {
         // The piece, then a line back to the start, which closes the contour.
         auto owner = Build({Item({{c, M}, {k.p1, B}, {k.p2, B}, {end, B}, {c, LC}}, 1.5, 3)});
+        SCOPED_TRACE(DescribeClient(owner.client));
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(owner.client.num_characters, 1);
         const TTG_character_t& ch = owner.client.characters[0];
-        ASSERT_EQ(ch.num_segments, 2) << k.what;
+        ASSERT_EQ(ch.num_segments, 2);
         const TTG_segment_t& piece = *ch.segments[0];
-        EXPECT_EQ(piece.type, k.type) << k.what;
-        EXPECT_EQ(piece.data->point_types[0], TTG_POINT_CONTOUR_START) << k.what;
-        ExpectPoint(piece.data->end, end, k.what);
+        EXPECT_EQ(piece.type, k.type);
+        EXPECT_EQ(piece.data->point_types[0], TTG_POINT_CONTOUR_START);
+        ExpectPoint(piece.data->end, end, "end");
         if (k.type == TTG_SEGMENT_BEZIER) {
-            ExpectPoint(piece.data->mid1, k.m1, k.what);
-            ExpectPoint(piece.data->mid2, k.m2, k.what);
+            ExpectPoint(piece.data->mid1, k.m1, "first control");
+            ExpectPoint(piece.data->mid2, k.m2, "second control");
             EXPECT_EQ(piece.data->point_types[3], TTG_POINT_BEZIER);
         } else {
-            ExpectPoint(piece.data->mid1, {0, 0}, k.what);
+            ExpectPoint(piece.data->mid1, {0, 0}, "first control of a line");
             EXPECT_EQ(piece.data->point_types[3], TTG_POINT_LINE_END);
         }
-        EXPECT_EQ(ch.segments[1]->data->point_types[0], TTG_POINT_CONTOUR_NEXT) << k.what;
+        EXPECT_EQ(ch.segments[1]->data->point_types[0], TTG_POINT_CONTOUR_NEXT);
     }
 
     // Away from the origin the moved control point is still 1 % of the way from
     // its end point (4, 2) to the other control (6, 3); shifted by the smallest x, 4.
-    auto away = Build({Item({{{4, 2}, M}, {{4, 2}, B}, {{6, 3}, B}, {{7, 2}, B}, {{4, 2}, LC}}, 5.5, 3)});
-    ExpectPoint(away.client.characters[0].segments[0]->data->mid1, {0.02, 2.01}, "moved first control");
-    ExpectPoint(away.client.characters[0].segments[0]->data->mid2, {2.01, 2.99}, "moved second control");
+    {
+        auto away = Build({Item({{{4, 2}, M}, {{4, 2}, B}, {{6, 3}, B}, {{7, 2}, B}, {{4, 2}, LC}}, 5.5, 3)});
+        SCOPED_TRACE(DescribeClient(away.client));
+        ASSERT_EQ(away.client.num_characters, 1);
+        ASSERT_EQ(away.client.characters[0].num_segments, 2);
+        ExpectPoint(away.client.characters[0].segments[0]->data->mid1, {0.02, 2.01}, "moved first control");
+        ExpectPoint(away.client.characters[0].segments[0]->data->mid2, {2.01, 2.99}, "moved second control");
+    }
 
     // A piece without extent adds nothing; the next segment still opens the contour.
     auto none = Build({Item({{c, M}, {c, B}, {c, B}, {c, B}, {end, L}, {{3, 3}, LC}}, 1.5, 3)});
+    SCOPED_TRACE(DescribeClient(none.client));
+    ASSERT_EQ(none.client.num_characters, 1);
     const TTG_character_t& ch = none.client.characters[0];
     ASSERT_EQ(ch.num_segments, 3);
     EXPECT_EQ(ch.segments[0]->type, TTG_SEGMENT_LINE);
@@ -108,6 +148,8 @@
                               {{6, 0}, L},
                               {{6, 1}, LC}},
                              3, 6)});
+    SCOPED_TRACE(DescribeClient(owner.client));
+    ASSERT_EQ(owner.client.num_characters, 1);
     const TTG_character_t& ch = owner.client.characters[0];
     ASSERT_EQ(ch.num_segments, 5);
     const int firstTypes[] = {1, 8, 1, 8, 8};
@@ -116,12 +158,12 @@
         EXPECT_EQ(ch.segments[s]->data->point_types[0], firstTypes[s]) << s;
         EXPECT_EQ(ch.segments[s]->type, kinds[s]) << s;
         // Curve points start as copies of the outline points; no curves yet.
-        EXPECT_EQ(ch.segments[s]->data->curve_end.x, ch.segments[s]->data->end.x);
-        EXPECT_EQ(ch.segments[s]->master_curve, NULL_TAG);
-        EXPECT_EQ(ch.segments[s]->num_output_curves, 0);
-    }
-    ExpectPoint(ch.segments[4]->data->start, {6, 1}, "closing line");
-    ExpectPoint(ch.segments[4]->data->end, {5, 0}, "closing line");
+        EXPECT_EQ(ch.segments[s]->data->curve_end.x, ch.segments[s]->data->end.x) << s;
+        EXPECT_EQ(ch.segments[s]->master_curve, NULL_TAG) << s;
+        EXPECT_EQ(ch.segments[s]->num_output_curves, 0) << s;
+    }
+    ExpectPoint(ch.segments[4]->data->start, {6, 1}, "start of the closing line");
+    ExpectPoint(ch.segments[4]->data->end, {5, 0}, "end of the closing line");
 }
 
 TEST(TextOutline, EachCharacterIsShiftedByTheLeftmostXSeenSoFar) {
